The plot's save test says that a name's extension decides the format in either letter case, yet only SVG is tried in capitals. Its own check would also take a PNG file named in capitals for an SVG. Names with two extensions, a foreign extension or none are not tried either, so a wrong choice of format for them would go unnoticed. Please cover these names, and check that the chosen name is the only file written. Please also cover one open plot saved first as PNG and then as SVG, with the first file left intact.

The data function for savesPngAndSvgToTheChosenFile has three rows: plot.png, plot.svg and PLOT.SVG. Its comment promises that the extension decides the format in either letter case, but only the SVG half of that promise has a row in capitals. The program's rule, as SaveImage documents it, is lopsided: a name that ends in ".svg" gives an SVG file, and any other name gives a PNG file. The "any other" part is where mistakes are easy, and plot.png is the only name in the table that exercises it.

I cannot simply add a PLOT.PNG row, because the test body works out the expected format for itself with name.endsWith(QStringLiteral("png")). QString::endsWith is case-sensitive by default, so PLOT.PNG falls into the else branch. There the PNG bytes go to a QXmlStreamReader, readNextStartElement() returns false, and the test fails although the program is right. A name such as plot.jpg or plotsvg ends up in the same wrong branch.

One remedy is to make that comparison case-insensitive. It would settle PLOT.PNG but not plot.jpg, plot or plotsvg, which are PNG files without saying so. Another is to test for ".svg" in the body, but then the test repeats the rule it is meant to check, and the same slip could sit on both sides. I prefer to state the expected format in each row, as a second column isSvg that the body fetches. The table then reads as the specification, and the body only has to branch on !isSvg.

The rows follow from the rule. PLOT.PNG and Plot.Svg cover letter case. plot.svg.png and plot.png.svg show that only the last extension counts, so a search for ".svg" anywhere in the name would be caught by the first of them. plot.jpg has an extension the plot does not offer, plot has none, and plotsvg ends in the right letters without the dot; all three must be PNG. With plotsvg, the present condition expects SVG, while the new row says false and the PNG signature and image size are checked instead.

The real ImageFile dialog gives a name without an extension that of the chosen type, so plot and plotsvg would not normally reach the plot from a user. FakeDialogs returns saveAnswer as it stands, though, and SaveImage is public and documents what happens to such a name. That makes them fair inputs here, and they pin down the fallback.

For these names it also matters where the bytes go. Reading the file back at dir.filePath(name) proves that the chosen file exists, but it would not reveal a second one, for example a stray plot.png beside plot or a temporary file left behind. The temporary folder starts empty, so I compare its list of files with the single chosen name. This fits the documented promise that the file appears whole or not at all, and it holds for both formats.

Each row builds a fresh window and saves once, so the table cannot show whether a format sticks from one save to the next. A separate test therefore keeps one plot open, saves it as plot.png and then as plot.svg. The first file must start with the PNG signature, and the second must have svg as its root element. The bytes of plot.png must be the same after the second save as before it. As the two names differ, no overwrite question is expected, and no error either. It does not repeat the checks on labels and image size, which the table already makes for SVG and PNG respectively.

The expectations rest on the documented behaviour of SaveImage, so the program itself should need no change. The comment above the data function has to state the full rule, because "the extension decides" does not say what plot or plot.jpg becomes. The existing assertions in both branches stay as they are, and the three present names keep their rows, so nothing that was checked before is lost. The QDir, QByteArray and QXmlStreamReader calls I need are of kinds this test class already uses, so no further header is required.

@@ -178,16 +178,26 @@
   }
 
   // Qt Test runs the function of the same name without _data once for each row. The name's
-  // extension decides the format, in either letter case.
+  // extension decides the format, in either letter case: a final ".svg" gives SVG, and any other
+  // name gives PNG, also one without an extension.
   void savesPngAndSvgToTheChosenFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "plot.png";
-    QTest::newRow("SVG") << "plot.svg";
-    QTest::newRow("SVG in capitals") << "PLOT.SVG";
+    QTest::addColumn<bool>("isSvg");
+    QTest::newRow("PNG") << "plot.png" << false;
+    QTest::newRow("PNG in capitals") << "PLOT.PNG" << false;
+    QTest::newRow("SVG") << "plot.svg" << true;
+    QTest::newRow("SVG in capitals") << "PLOT.SVG" << true;
+    QTest::newRow("SVG in mixed case") << "Plot.Svg" << true;
+    QTest::newRow("PNG after svg") << "plot.svg.png" << false;
+    QTest::newRow("SVG after png") << "plot.png.svg" << true;
+    QTest::newRow("another extension") << "plot.jpg" << false;
+    QTest::newRow("no extension") << "plot" << false;
+    QTest::newRow("svg without the dot") << "plotsvg" << false;
   }
 
   void savesPngAndSvgToTheChosenFile() {
     QFETCH(QString, name);
+    QFETCH(bool, isSvg);
     QTemporaryDir dir;
     FakeDialogs dialogs;
     TVysledek window(dialogs, Prefs(), u'.');
@@ -197,8 +207,10 @@
     window.Plot()->BtnSave->click();
     QVERIFY(dialogs.errors.isEmpty());
     QCOMPARE(dialogs.saveCalls, 1);
+    // The name is taken as it was chosen, and no second file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     const QByteArray bytes = FileBytes(dir.filePath(name));
-    if (name.endsWith(QStringLiteral("png"))) {
+    if (!isSvg) {
       QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
       const QImage image = QImage::fromData(bytes, "PNG");
       // The picture has the size of the chart as it is on the screen.
@@ -226,6 +238,30 @@
     }
   }
 
+  // The name given at each press decides, not the format of the save before it.
+  void onePlotIsSavedAsPngAndThenAsSvg() {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("plot.png"));
+    const QString svg = dir.filePath(QStringLiteral("plot.svg"));
+    FakeDialogs dialogs;
+    TVysledek window(dialogs, Prefs(), u'.');
+    ShowWords(window);
+    window.BtnPlot->click();
+    dialogs.saveAnswer = png;
+    window.Plot()->BtnSave->click();
+    const QByteArray picture = FileBytes(png);
+    QVERIFY(picture.startsWith("\x89PNG\r\n\x1a\n"));
+    dialogs.saveAnswer = svg;
+    window.Plot()->BtnSave->click();
+    QXmlStreamReader reader(FileBytes(svg));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+    QCOMPARE(FileBytes(png), picture);
+    // The names differ, so there is nothing to replace and nothing to ask.
+    QVERIFY(dialogs.overwriteQuestions.isEmpty());
+    QVERIFY(dialogs.errors.isEmpty());
+  }
+
   void savingOverAFileAsksFirstAndStartsInTheFolderLastUsedForResults() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corpus.png"));
